When a speech engine reports odd voice data, ordering and variant linking carry on without a word. A voice with no language still gets sorted, a voice that repeats an earlier name and language list is passed over as a base, and a name like "english+whisper" stays unlinked when no base matches. Whoever wonders why the list looks wrong has nothing to go on. Please have the application log report these cases, and say whether an unlinked variant's base is absent or merely has a different language list. Large lists must not flood the log, and the results must stay the same.

The functions here take whatever voice list the speech engine delivers and always produce an answer. That is right for the interface, because a strange voice should not stop the user from choosing another one. The drawback is that the decisions made about strange data leave no trace. The only way to learn why a variant was not linked is to step through variant_parents() with the real list, and that list exists only on the machine with those voices installed.

Three situations deserve a report. In order_voices(), a voice whose languages are empty gets an empty language key from join() and toLower(), and is appended to keyed like any other. If the comparator orders text in the usual way, that voice probably lands ahead of the other voices that do not speak Italian, which looks arbitrary in a long list. In variant_parents(), a voice that repeats an earlier name and language list simply fails the bases.contains(key) check, and nothing else happens. Finally, a name with a "+" after its first character whose base lookup fails keeps its initial -1.

The last case hides two different causes. The lookup key combines the name with the language list, so it fails when no voice has the base name, but also when such a voice exists with another list. A difference in the order of the languages is enough, because they are joined in the order given. Someone investigating needs to know which cause applies: the first points to a missing voice, the second to how the engine describes an installed one. I therefore collect the names in a QSet during the first loop and consult it only after the lookup has failed.

Take "english" with the languages "en", followed by "english+whisper" with "en" and "en-US". The keys in bases end in "en" for the first voice, while the variant searches for "english" followed by both languages. The lookup finds nothing, so the result is -1 for both voices, and today that is all anyone learns. With the new code the result is still -1 and -1, but names contains "english". One log line then says that a variant's base has a different language list, with the count 1 and the name, languages and id of "english+whisper". If the list held only "english+whisper", the result would be a single -1 and the line would instead say that the base voice is missing.

For repeated voices, take two entries named "english", both with "en" but with different ids. The first becomes the base and the second is not inserted, exactly as now. The new else branch counts the second one, so the log shows the count 1 and the id of the repeat. The id matters here, because name and languages are by definition the same for both entries, and VoiceInfo treats two values as the same voice only when their ids are equal.

Logging each voice separately would be the simplest approach, but it is the wrong one. Variants can multiply across languages, so a single systematic mismatch could produce a very large number of nearly identical lines. VoiceProblem therefore counts the occurrences and keeps a pointer to the first one, and report() writes at most one line per kind of problem and call. The count shows how widespread the problem is, and the example gives a concrete voice to look for.

I also considered returning the problems to the caller, or dropping the doubtful voices. Returning them would change signatures that both engines and the voice listing rely on, for information that no user needs in the dialog. Dropping voices would be worse: a voice without a language may speak perfectly well, and a repeated name can belong to a different voice. So the data passes through untouched and only the log gains something.

The level is info rather than warning. Nothing has failed, and a "+" may appear in a name that has nothing to do with variants, in which case the missing base is harmless. Giving the messages their own category, "speech.voices", lets someone silence them or pick them out with the usual Qt logging rules. The messages are written to the log by default, which is the one difference that callers will notice.

The stored pointers need some care with lifetime. In order_voices() the list is replaced at the end, and the existing pointers in keyed already require it to stay untouched until then. I report directly after the loop that fills keyed, so the example pointer is used while the list is still intact. In variant_parents() the list is a const reference, and the reports come just before the return, so the pointers stay valid there too.

Some edges stay as they are. A name that begins with "+" still leaves the loop through the plus <= 0 check, so it is not counted as a variant without a base. A language list holding just one empty string joins to an empty key and is counted as having no language, which I think is the honest description. An empty voice list produces no output, because report() returns when the count is zero.

A test should first pin down that the returned parents and the order stay the same for the examples above. It can then install a message handler and check that two mismatched variants give one line with the count 2 and the first variant's name, and that a missing base gives the other text. A well-formed list should give no line at all. The existing listing test compares against the result of variant_parents() itself, so the extra output should not disturb it.

@@ -2,10 +2,15 @@
  * Sorts voices for choosing, links variants to their bases and folds text for searching. The
  * functions share no state, but variant_parents() returns positions in the list it was given, so
  * its result no longer fits once order_voices() has rearranged that list.
+ *
+ * Odd voice data from the engine never makes a call fail. It is reported in the log category
+ * "speech.voices", with one line for each kind of problem however many voices have it.
  */
 #include "voice_order.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,32 @@
                lang.startsWith(QLatin1String("it_"), Qt::CaseInsensitive);
     });
 }
+
+Q_LOGGING_CATEGORY(voice_log, "speech.voices")
+
+// Counts the voices with one kind of problem and keeps the first as an example, because a single
+// mismatch can repeat over a whole family of variants. Points into the list that is being examined,
+// so report() must run before that list changes.
+struct VoiceProblem {
+    qsizetype count = 0;
+    const VoiceInfo *first = nullptr;
+
+    void add(const VoiceInfo &voice)
+    {
+        if (count == 0)
+            first = &voice;
+        ++count;
+    }
+
+    // Info and not a warning: the voices stay usable, they may only be listed oddly.
+    void report(const char *problem) const
+    {
+        if (count == 0)
+            return;
+        qCInfo(voice_log) << problem << count << "- first:" << first->name << first->languages
+                          << "id" << first->id;
+    }
+};
 
 QString base_key(const QString &name, const QStringList &languages)
 {
@@ -38,8 +69,15 @@
     };
     QList<Keyed> keyed;
     keyed.reserve(voices.size());
-    for (const VoiceInfo &voice : voices)
-        keyed.append({speaks_italian(voice), voice.languages.join(u',').toLower(), &voice});
+    VoiceProblem no_language;
+    for (const VoiceInfo &voice : voices) {
+        const QString language = voice.languages.join(u',').toLower();
+        if (language.isEmpty())
+            no_language.add(voice);
+        keyed.append({speaks_italian(voice), language, &voice});
+    }
+    // Worth a line because an empty key sorts ahead of every language but Italian.
+    no_language.report("Voices without a language:");
 
     // Stable, so voices that tie on all three keys keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
@@ -62,25 +100,42 @@
     // The first voice of a name and languages is the base; a twin of it is a
     // voice of its own, not a variant.
     QHash<QString, int> bases;
+    // Names alone, to tell a missing base from one with a different language list.
+    QSet<QString> names;
+    VoiceProblem twins;
     for (int i = 0; i < voices.size(); ++i) {
         const QString key = base_key(voices[i].name, voices[i].languages);
         // insert() would replace an earlier entry, so this check is what makes the first twin the
         // base.
         if (!bases.contains(key))
             bases.insert(key, i);
+        else
+            twins.add(voices[i]);
+        names.insert(voices[i].name);
     }
 
     QList<int> parents(voices.size(), -1);
+    VoiceProblem mismatched;
+    VoiceProblem orphans;
     for (int i = 0; i < voices.size(); ++i) {
         const qsizetype plus = voices[i].name.indexOf(u'+');
         // Skips names without a "+" and names that start with one, which would leave an empty base
         // name.
         if (plus <= 0)
             continue;
-        const auto base = bases.constFind(base_key(voices[i].name.left(plus), voices[i].languages));
+        const QString base_name = voices[i].name.left(plus);
+        const auto base = bases.constFind(base_key(base_name, voices[i].languages));
         if (base != bases.constEnd() && !voices[*base].name.contains(u'+'))
             parents[i] = *base;
+        else if (names.contains(base_name))
+            mismatched.add(voices[i]);
+        else
+            orphans.add(voices[i]);
     }
+
+    twins.report("Voices repeating an earlier name and language list:");
+    mismatched.report("Variants whose base has a different language list:");
+    orphans.report("Variants whose base voice is missing:");
     return parents;
 }
 
